The LookalikeSearch test for a refused Find also passes when Find succeeds, when the query is wrong, or when the busy pointer is never shown. It should confirm the refusal, the query text and the pointer's changes, so that a regression there is caught.

The last part of this test injects error 5, "refused", into the first Catalog.Find, and its comment says such a failure is passed over, with the pointer back to the default. The assertions after the run prove less than that. `findQueries().size()` is 1 for any single logged Find, whether it failed or succeeded, and `cursor.isBusy()` is false both after a reset and when nobody ever sets the pointer. If the rule stops matching, for instance because the interface is renamed, the test quietly becomes a second success case.

The interceptor already records what I need: each `CallRecord` carries an `errorNumber`, which is 0 when the call succeeded. I add a small fixture helper, `findErrors`, which collects those numbers for the Find calls in call order. I prefer this to having `findQueries` return pairs, because its result is compared directly as a list of query texts. Asserting inside `findQueries` that a call succeeded or failed would not work either, since the expected outcome depends on the test.

With the rule in force, the error list is `{ 5 }`. If the rule did not fire, it would be `{ 0 }`, while the present size check accepts both. A retry would add another entry, so the single attempt is still pinned down. Comparing the whole query with `line({}, big1)` also covers the count, and it rejects one wrong line, such as one that starts with "or", which a size of 1 lets through.

For the pointer I compare `transitions()` with "busy" followed by "default". That implies the old `isBusy()` check, because the last state is the default, and it also fails on an empty list. The recorder keeps its history across runs, so I replace it with a fresh `RecordingCursor` just before this run; otherwise, earlier runs in the same test could contribute entries. The routine probably sets the pointer before it calls Find, as a search that shows a busy pointer has to, so the refusal should not alter the sequence.

@@ -47,6 +47,17 @@
             queries << call.args.value(0).toString();
         }
         return queries;
+    }
+
+    // The error numbers of the logged Find calls, in call order; 0 stands for a call that succeeded.
+    QList<int> findErrors()
+    {
+        QList<int> errors;
+        for (const automation::CallRecord& call : host.interceptor().calls()) {
+            if (call.member == QLatin1String("Find"))
+                errors << call.errorNumber;
+        }
+        return errors;
     }
 
     // Two pictures, each also as a small copy, and a record without a thumbnail.
@@ -150,10 +161,14 @@
     // A Find that fails is passed over: no box, the pointer back to the default.
     host.frontCatalog().selectRecords({ big1 });
     host.failOn(QStringLiteral("Catalog"), QStringLiteral("Find"), 1, 5, QStringLiteral("refused"));
+    // A fresh recorder, so that the transitions below are those of the refused run alone.
+    cursor = platform::RecordingCursor();
     EXPECT_EQ(runRoutine(lookalike::Main), 0);
-    // The refused call is still in the log, which shows that Find was tried once and not repeated.
-    EXPECT_EQ(findQueries().size(), 1);
-    EXPECT_FALSE(cursor.isBusy());
+    // The refused call is still in the log, with its error, which shows that Find was tried once and
+    // not repeated.
+    EXPECT_EQ(findQueries(), QStringList { line({}, big1) });
+    EXPECT_EQ(findErrors(), QList<int> { 5 });
+    EXPECT_EQ(cursor.transitions(), (QStringList { u"busy"_s, u"default"_s }));
 }
 
 } // namespace
